The counter tests ignore what `AdvanceCounters` reports about counters that wrap round to zeros. A serial stepping from "9999" to "0000" without reporting the wrap would still pass. The tests should check that report for the serial and for the UID, in every row of the counter table and across consecutive drives, because an unreported wrap could let serial numbers repeat.

`AdvanceCounters` returns a `CounterWraps` with one flag for the serial and one for the UID, set when a step carries that counter past its first place. The loop over the table calls the function as a bare statement, so the return value is lost, and the two checks that follow compare the strings alone. The row "decimal wraps" is therefore misleading: it proves that "9999" becomes "0000", but not that the caller is told. The program has a refusal text for a port whose counter wrapped, and that refusal probably depends on these flags.

I want the expectation to sit in the table, next to the strings it belongs to. A separate test for the flags would have to repeat the same rules and inputs. It would also leave the existing rows unable to catch a wrap reported by mistake. I make the new field the last member of `Case` and default it to no wraps. Rows without a wrap then stay as they are but still have both flags compared, and a row that expects a wrap states it explicitly.

With the present lines, "9999" and "00000000F" must give "0000" and "000000010", and a function that always returned two false flags would pass. With the new lines the same row also requires the serial flag to be true and the UID flag to be false. The UID "00000000F" is a useful contrast, because its last digit goes back to zero while the counter as a whole does not wrap. The row "decimal carries" makes the same point for the serial: "0999" becomes "1000" and must report nothing.

The other cases come from the rules. A UID of nine F digits wraps while the serial merely carries, which would expose swapped flags, and another row has both wrap in one step. In hexadecimal, "9999" steps to "999A" without a wrap and "FFFF" is the value that wraps, so a check for all nines that ignores `snDecimal` would fail. When `download` is false, both counters stay at their highest value and neither flag may be set. With `snInherit` the serial stays at "9999", so the UID alone reports a wrap.

The table takes one step per row, so it cannot show which of several steps reports the wrap. For that I add a short sequence starting at "9998" that renders before it advances. The drives get SN9998, SN9999 and SN0000, and the serial flags must be false, true, false. The step after 9999 has to report the wrap, since 9999 itself is still a valid number and the next drive would already be given 0000. The third step, from "0000" to "0001", must be silent again. These expectations follow from the declared meaning of `CounterWraps`, so `AdvanceCounters` itself should need no change.

@@ -58,9 +58,17 @@
     const char* uid;
     const char* serialAfter;
     const char* uidAfter;
+    // {serial, uid}: which counter the step carried round to zeros. Rows that leave it out expect none.
+    CounterWraps wraps = {};
   } cases[] = {
       {"decimal carries", dec, "0999", "000000009", "1000", "00000000A"},
-      {"decimal wraps", dec, "9999", "00000000F", "0000", "000000010"},
+      {"decimal wraps", dec, "9999", "00000000F", "0000", "000000010", {true, false}},
+      {"UID wraps", dec, "0999", "FFFFFFFFF", "1000", "000000000", {false, true}},
+      {"both wrap", dec, "9999", "FFFFFFFFF", "0000", "000000000", {true, true}},
+      {"hex serial past 9999", [&] { auto r = dec; r.snDecimal = false; return r; }(), "9999", "1", "999A", "2"},
+      {"hex serial wraps", [&] { auto r = dec; r.snDecimal = false; return r; }(), "FFFF", "1", "0000", "2", {true, false}},
+      {"no download, no wrap", [&] { auto r = dec; r.download = false; return r; }(), "9999", "F", "9999", "F"},
+      {"inherited, UID wraps", [&] { auto r = dec; r.snInherit = true; return r; }(), "9999", "F", "9999", "0", {false, true}},
       {"no download, nothing moves", [&] { auto r = dec; r.download = false; return r; }(), "0999", "1", "0999", "1"},
       {"inherited SN stays", [&] { auto r = dec; r.snInherit = true; return r; }(), "0999", "1", "0999", "2"},
       {"hex serial", [&] { auto r = dec; r.snDecimal = false; return r; }(), "00F9", "1", "00FA", "2"},
@@ -71,10 +79,28 @@
     // Fresh copies for each row, because AdvanceCounters changes both strings in place and keeps
     // their width, as in "9999" to "0000".
     std::string serial = c.serial, uid = c.uid;
-    AdvanceCounters(c.rules, serial, uid);
+    const CounterWraps wraps = AdvanceCounters(c.rules, serial, uid);
     EXPECT_EQ(serial, c.serialAfter) << c.what;
     EXPECT_EQ(uid, c.uidAfter) << c.what;
+    EXPECT_EQ(wraps.serial, c.wraps.serial) << c.what;
+    EXPECT_EQ(wraps.uid, c.wraps.uid) << c.what;
   }
+}
+
+TEST(SerialMask, WrapIsReportedByTheStepThatWraps) {
+  CounterRules rules;
+  rules.download = rules.snAutoInc = rules.snDecimal = true;
+  std::string serial = "9998", uid = "0";
+  std::vector<std::string> given;
+  std::vector<bool> wrapped;
+  for (int k = 0; k < 3; ++k) {
+    // 9999 is still a good number: its drive gets it, and the step after it reports the wrap.
+    given.push_back(ApplySerialMask("SN####", serial, "", 12));
+    wrapped.push_back(AdvanceCounters(rules, serial, uid).serial);
+  }
+  EXPECT_EQ(given, (std::vector<std::string>{"SN9998", "SN9999", "SN0000"}));
+  EXPECT_EQ(wrapped, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(serial, "0001");
 }
 
 TEST(SerialMask, ThreeDrivesFromOneCounter) {
